The record bitmap tests look up record numbers and step through sets of only a few ids, so the search that sorted sets use past ten ids goes unchecked. Cover lookups and cursor steps in larger sets, including absent ids and a set that has lost its order.

The record id array behind the bitmap has two ways to find an id: a binary search when it is sorted and holds more than 10 items, and a linear scan otherwise. The sets in these tests are far below that limit. The insert and hide test starts from 3, 5 and 9, and the navigation rows next to "prior at the start" use just 3 and 5. They exercise the linear scan, so an off-by-one in the binary search would pass unnoticed, even though filtered views of real tables probably exceed ten rows most of the time.

I want a set of twelve even pages, 2 to 24, because it is past the limit and leaves a gap between every two neighbours. For each n from 1 to 12, page 2 * n must have record number n and page 2 * n + 1 must give -1. Page 1 covers the place below the first id, and 25 the place above the last. Asking for every position matters more than a sample, since binary search errors tend to sit at the ends. Calling FindRecordByID directly would be shorter, but the bitmap's own record numbers are what a cursor relies on.

The same set then shows why the sorted state matters. Showing 7 after 24 breaks the order, so 7 must be found at number 13 while 24 stays at 12. A binary search over that list would turn towards the front and miss 7, so this pins down the return to the linear scan.

Navigation needs the larger set too, because a step starts by finding the cursor's id. Today the row starting from 4 in the set 3, 5 expects grrError; in the long set, 13 must give the same result and leave RecordID unchanged. Stepping next from 14 must reach 16, and stepping prior from 2 must report grrBOF. These cases fit the existing table of rows, so its loop needs no change, and neither does the bitmap itself.

@@ -74,6 +74,23 @@
   EXPECT_EQ(test_util::Failure([&] { bitmap_.GetRecordIDByRecNo(0); }).second,
             "Invalid item number - ItemNo = -1, ItemCount = 3 - Native error: 11326");
   EXPECT_EQ(FailureCode([&] { bitmap_.GetRecordIDByRecNo(4); }), 11326);
+}
+
+TEST_F(RecordBitmapTest, RecordNumbersInASetOfMoreThanTenIds) {
+  // Past ten ids a sorted set is searched by halves, so every place, every gap and both ends are
+  // asked for.
+  Shown({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24});
+  EXPECT_TRUE(bitmap_.VisibleRecords().Sorted());
+  EXPECT_EQ(bitmap_.GetRecNoByRecordID(Id(1)), -1);
+  for (int32_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(bitmap_.GetRecNoByRecordID(Id(2 * n)), n);
+    EXPECT_EQ(bitmap_.GetRecNoByRecordID(Id(2 * n + 1)), -1);
+  }
+  // 7 lands behind 24. Searching by halves would miss it there, so the set must be scanned now.
+  bitmap_.ShowRecord(Id(7));
+  EXPECT_EQ(bitmap_.GetRecNoByRecordID(Id(7)), 13);
+  EXPECT_EQ(bitmap_.GetRecNoByRecordID(Id(24)), 12);
 }
 
 TEST_F(RecordBitmapTest, InsertAndHideFollowTheCursor) {
@@ -122,6 +139,9 @@
       {"prior", true, {3, 5}, false, false, grmPrior, 5, grrOK, 3},
       {"prior at the start", true, {3, 5}, false, false, grmPrior, 3, grrBOF, -1},
       {"from a record not in the set", true, {3, 5}, false, false, grmNext, 4, grrError, -1},
+      {"long set, next", true, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, false, false, grmNext, 14, grrOK, 16},
+      {"long set, prior", true, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, false, false, grmPrior, 2, grrBOF, -1},
+      {"long set, absent", true, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, false, false, grmNext, 13, grrError, -1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
